The figure tests check the palette only through three class names, tucked into the test for number formatting. Nothing here checks that a series past the fourth colour still looks different from the earlier one whose colour it repeats, or that a finished figure comes out right in the dark palette. A regression there would give a chart with two identical series, or text that vanishes on the dark card. Please cover both, check that the classes for lines, dots, bars and bands have a style rule, and give the palette tests a place of their own.

The palette is checked today at the end of NumbersWithFixedDecimals, where three calls of palette_class follow the loop over fixed. They pin index 0 without a suffix, index 5 with suffix 2 and index 3 with suffix 4. That is correct as far as it goes, but it sits under a test name that speaks of numbers, and it stops at the class name.

The class name alone is not enough once there are more than four series. palette_class("qnp-b", 5) returns "qnp-b2", which is also the class of index 1, so bars 1 and 5 share a colour. What separates them is the mark of their round, which comes from mark_round, line_dash, class_dot, area_fill and area_patterns. The header promises dashed then dotted lines, dots that become squares, diamonds and triangles, and areas that become striped, dotted and cross-hatched. If one of these helpers ignored its index, the three present checks would still pass.

The second gap is the dark palette. The desktop makes it by replacing the colours of kDarkSwaps in a figure's text, in the order of the table, and that order matters. The style sheet has `.qnp-bk{fill:#ffffff}` for the backing behind a text and `.qnp-hs{fill:#0f0e14;...}` for a text. White goes first and becomes #1d1c25, and only later does #0f0e14 become #ffffff. If the white entry moved to the end of the table, `.qnp-hs` would turn white and then #1d1c25, which is exactly the dark card's colour, and that text would disappear.

I therefore apply the swaps in the test to a document that finish_figure has produced, with a small helper that replaces every occurrence and walks the table in order. Using the finished document rather than kFigureStyle alone means the check also depends on the style sheet reaching the figure unaltered. I could instead compare the whole dark style sheet with a literal, but that would copy over a thousand characters and break on every harmless colour change. A few chosen rules say more about what can go wrong.

The rules I pick each stand for one risk. `.qnp-bk` and `.qnp-hs` pin the order around white. `.qnp-g` and `.qnp-s4` carry an alpha suffix after #8a8794, so they must come out as #a19eac55 and #a19eac40 with the suffix intact. `.qnp-d` uses #e0306f, which is not in the table and has to stay. In addition, each light colour must occur in the light document, because a swap that matches nothing means the table and the style sheet have drifted apart. None of them may remain in the dark document, with white as the one exception, since #0f0e14 legitimately turns into it.

For the marks I compare results with each other and pin exact text only where the header states it. Indices 0 to 3 must give an empty line_dash and a plain class attribute from area_fill, so area_fill("qnp-b", 2) is `class="qnp-b3"`. From index 4 on, the header gives the start of the dash attribute but not its numbers, and it does not spell out the markup of a dot or a pattern. There I only require that the dash begins with ` stroke-dasharray="`, that it is the same at 4 and 7, and that it differs at 8. Pinning the precise markup would mean guessing at details the header leaves open.

Dots and areas get a stricter form of the same idea. Indices 1, 5, 9 and 13 all have the second colour, so I collect their dots and their fills in two sets and expect four entries in each. A set catches any two rounds that coincide, not just neighbours. Each of these dots must also still name `qnp-d2`, because a new shape must not cost the series its colour. area_patterns has its boundary between 4 and 5: with four areas it returns nothing, with five it has to define something.

The existing class-name checks move unchanged into a test of their own, and I add a link to the style sheet there. For the prefixes qnp-c, qnp-d, qnp-b and qnp-s, each of the four classes must have a rule in kFigureStyle, and index i + 4 must give the same class as index i. A class without a rule would fall back to SVG's default black fill, and a check on the string alone cannot notice that.

Beyond the tests themselves, the opening comment has to name the palette, since it currently speaks only of class-name helpers. The file also needs the standard headers for the set and the string types it now uses directly. The table of numbers in NumbersWithFixedDecimals keeps its entries and its loop, so that test ends up covering exactly what its name says.

@@ -1,12 +1,17 @@
 /*
  * Covers the last step of a figure, from a draft to a finished document: text escaping, the SVG
- * envelope with its ids, the limit on figures, and the number and class-name helpers.
+ * envelope with its ids, the limit on figures, the number helper, and the palette with its class
+ * names, the marks past its four colours and its dark colours.
  * finish_figure appends to the vector it is given and numbers slug and ids by the place in it, so
  * successive calls on one vector depend on each other.
  */
 #include "qn/figures/svg.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qn::figures {
 namespace {
@@ -56,6 +61,34 @@
                   "id=\"qnr-a-b-2-d\"></desc><clipPath id=\"qnr-a-b-2-k\"/><g clip-path=\"url(#qnr-a-b-2-k)\"/></svg>");
 }
 
+// A figure's text in the dark palette, made as the desktop makes it: swap by swap, in order.
+std::string in_dark_palette(std::string text) {
+    for (const ColourSwap& swap : kDarkSwaps)
+        for (std::size_t at = 0; (at = text.find(swap.light, at)) != std::string::npos; at += swap.dark.size())
+            text.replace(at, swap.light.size(), swap.dark);
+    return text;
+}
+
+TEST(FigureSvg, DarkPaletteOfAFinishedFigure) {
+    std::vector<Figure> figures;
+    finish_figure("", "k", figures, FigureDraft{"t", "", "c"});
+    ASSERT_EQ(figures.size(), 1u);
+    const std::string& light = figures[0].svg;
+    const std::string dark = in_dark_palette(light);
+    for (const ColourSwap& swap : kDarkSwaps) {
+        EXPECT_NE(light.find(swap.light), std::string::npos) << swap.light;
+        // White alone comes back, as the dark form of the near-black text.
+        if (swap.light != kLightCard) {
+            EXPECT_EQ(dark.find(swap.light), std::string::npos) << swap.light;
+        }
+    }
+    // The backing takes the card's colour while the text on it turns white, which needs white to
+    // be swapped first. An alpha suffix survives, and a colour outside the table stays.
+    for (const char* rule : {".qnp-bk{fill:#1d1c25}", ".qnp-hs{fill:#ffffff;", ".qnp-g{stroke:#a19eac55;",
+                             ".qnp-s4{fill:#a19eac40}", ".qnp-d{fill:#e0306f}"})
+        EXPECT_NE(dark.find(rule), std::string::npos) << rule;
+}
+
 TEST(FigureSvg, AtMostFourFigures) {
     std::vector<Figure> figures;
     // Six drafts are offered and the last two dropped. The empty draft after them changes nothing.
@@ -76,11 +109,45 @@
     } cases[] = {{2.25, 1, "2.2"}, {2.35, 1, "2.4"}, {-0.04, 1, "-0.0"}, {96, 1, "96.0"},
                  {0.125, 2, "0.12"}, {22.4, 0, "22"}, {13.5, 0, "14"}};
     for (const Case& c : cases) EXPECT_EQ(fixed(c.x, c.decimals), c.text) << c.x;
+}
+
+TEST(FigureSvg, PaletteClassesRepeatAndHaveARule) {
     EXPECT_EQ(palette_class("qnp-c", 0), "qnp-c");
     // Four classes are used in turn, the first without a number: index 5 is 1 past a full round
     // and gets the suffix 2.
     EXPECT_EQ(palette_class("qnp-b", 5), "qnp-b2");
     EXPECT_EQ(palette_class("qnp-d", 3), "qnp-d4");
+    for (const char* prefix : {"qnp-c", "qnp-d", "qnp-b", "qnp-s"})
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string name = palette_class(prefix, i);
+            EXPECT_NE(kFigureStyle.find("." + name + "{"), std::string_view::npos) << name;
+            EXPECT_EQ(palette_class(prefix, i + 4), name);
+        }
+}
+
+TEST(FigureSvg, MarksTellRepeatedColoursApart) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mark_round(i), mark_round(0)) << i;
+        EXPECT_EQ(line_dash(i), "") << i;
+        EXPECT_EQ(area_fill("qnp-b", i), "class=\"" + palette_class("qnp-b", i) + "\"");
+    }
+    EXPECT_NE(mark_round(4), mark_round(3));
+    EXPECT_EQ(mark_round(4), mark_round(7));
+    EXPECT_TRUE(line_dash(4).starts_with(" stroke-dasharray=\"")) << line_dash(4);
+    EXPECT_EQ(line_dash(4), line_dash(7));
+    EXPECT_NE(line_dash(4), line_dash(8));
+    // Indices 1, 5, 9 and 13 share the second colour, so only the mark can differ.
+    std::set<std::string> dots, fills;
+    for (std::size_t i = 1; i < 16; i += 4) {
+        const std::string dot = class_dot("qnp-d", i, 10, 20, 3);
+        EXPECT_NE(dot.find("qnp-d2"), std::string::npos) << dot;
+        dots.insert(dot);
+        fills.insert(area_fill("qnp-b", i));
+    }
+    EXPECT_EQ(dots.size(), 4u);
+    EXPECT_EQ(fills.size(), 4u);
+    EXPECT_EQ(area_patterns("qnp-b", 4), "");
+    EXPECT_NE(area_patterns("qnp-b", 5), "");
 }
 
 }  // namespace
